The settings document remembers in memory where its API key came from, and that origin decides whether a save may remove a stored key. The tests for the JSON conversion leave it unguarded. Two documents with different origins compare equal, so a reader that returned the wrong origin would pass every table row. Please have the tests pin down that the origin does not affect the written text or the comparison of documents. They should also check that each successfully read document in the accepted-input table comes back as fresh, even when its text contains a key or claims an origin of its own.

The loop over accepted inputs reads each text with from_json and then runs EXPECT_EQ(*doc, c.expected). For nearly all of the document that is a complete check, because AppSettings compares its members. The exception is key_provenance: the operator== of KeyProvenance returns true whatever origin it holds. The comparison therefore cannot notice a wrong origin, and nothing else in the loop looks at it.

The origin matters because of what saving does with it. According to the declarations, saving a document without a key removes the stored key only when that cannot destroy one the user still has. A document that came from a keychain that could not be read must leave the keychain alone. The declaration of from_json promises that its result is Fresh and that loading sets the real origin afterwards. If the reader started to guess the origin, the loading code would probably receive a value it does not expect, and the present tests would stay green.

The row {"llm": {"api_key": "k"}} shows the gap. Suppose from_json marked this document LoadedWithKey because it found a key. Under the present lines *doc still equals with_key, since the differing origins are ignored, and the row passes. With the new line the loop also compares doc->key_provenance.origin with KeyOrigin::Fresh, so the same row fails and prints its text. The reader as declared returns Fresh, so the row passes today.

I don't want to make operator== compare the origin, although that would let the existing EXPECT_EQ do the work. The equality is deliberate: the origin says how a document came about, not what it is, and other code may rely on that. An expected origin per table row would also be possible, but every row would hold the same value. One direct check of the field in the loop is shorter, and it covers rows that are added later.

I also add a row whose text has a key_provenance object with "origin": 1 next to an API key. The name is not part of the file format, so the reader should skip it like any other unknown key and yield with_key. The row guards against someone making the field readable: the number 1 would either be taken over as an origin, which the Fresh check catches, or be refused as a wrong type, which the ASSERT_TRUE catches.

The writing side gets a test of its own that goes through the three values of KeyOrigin. For each one it sets the origin on a full_document() and first checks that the document still equals an untouched one. That records the equality rule explicitly. It then sets the key and expects the same text as the untouched, keyless document gives. With LoadedWithKey and "secret-key", for instance, the text has to match the one written for Fresh without a key. This one comparison shows both that the origin does not leak into the file and that no origin lets the key through.

The same test reads the text back and expects Fresh. A document that was LoadedWithoutKey before writing must not regain that origin from its text, because the text has nowhere to carry it. The order inside the loop matters a little: the equality check has to come before the key is set, since api_key does take part in the comparison. I put the origin's numeric value into a SCOPED_TRACE, because otherwise a failure in the loop would not say which of the three values caused it.

The list of origins sits in the anonymous namespace beside full_document(), with a comment on why the field must be read directly. C++ offers no way to enumerate the values, so a new KeyOrigin has to be entered there by hand, and the comment says so. The introductory comment of the tests also gains a sentence about the origin, since this is now one of the rules they hold the conversion to. No existing expectation changes, and everything the new checks use is already declared in settings/document.h, core/error.h, GoogleTest or the standard library.

@@ -3,7 +3,8 @@
  * layout and must leave out the API key; reading must restore what was written. The reader is
  * lenient about absent and unknown keys but strict about types, ranges, duplicates of known keys
  * and JSON syntax, and its errors carry a position. Most cases are tables of input and expected
- * result, so a new rule usually needs just a new row.
+ * result, so a new rule usually needs just a new row. Where the API key came from is known in
+ * memory only: it is never written, and a document that was just read is always a fresh one.
  */
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
     return s;
 }
 
+// Every value of KeyOrigin; a new one has to be entered here as well. Documents compare equal
+// whatever their origin, so a check on the origin must read the field itself.
+constexpr KeyOrigin ALL_ORIGINS[] = {
+    KeyOrigin::Fresh,
+    KeyOrigin::LoadedWithKey,
+    KeyOrigin::LoadedWithoutKey,
+};
+
 }  // namespace
 
 // If a default or a field changes, the expected text has to change with it.
@@ -138,6 +147,30 @@
     EXPECT_FALSE(back->llm.api_key);
     // And the written form is stable.
     EXPECT_EQ(*to_json(*back), *text);
+}
+
+// The origin tells how a document came about, not what it is. It therefore changes neither the
+// comparison nor the text, and no origin lets the key into the text.
+TEST(SettingsDocument, KeyOriginIsNeitherComparedNorWritten) {
+    auto plain = to_json(full_document());
+    ASSERT_TRUE(plain) << plain.error().chain();
+    for (const KeyOrigin origin : ALL_ORIGINS) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(origin)));
+        AppSettings doc = full_document();
+        doc.key_provenance.origin = origin;
+        // Compared before the key is set, because the key does count.
+        EXPECT_EQ(doc, full_document());
+
+        doc.llm.api_key = std::string("secret-key");
+        auto text = to_json(doc);
+        ASSERT_TRUE(text) << text.error().chain();
+        EXPECT_EQ(*text, *plain);
+
+        // The text cannot carry the origin, so reading starts over.
+        auto back = from_json(*text);
+        ASSERT_TRUE(back) << back.error().chain();
+        EXPECT_EQ(back->key_provenance.origin, KeyOrigin::Fresh);
+    }
 }
 
 // The byte 0xff cannot occur in UTF-8. Writing fails as a whole instead of replacing or dropping
@@ -184,6 +217,8 @@
         {R"({"hold_hotkey": {"modifiers": ["ctrl"], "key": "d", "mouse_button": null}})",
          with_hold},
         {R"({"llm": {"api_key": "k"}})", with_key},
+        // A text cannot claim an origin: the name is an unknown key like any other.
+        {R"({"key_provenance": {"origin": 1}, "llm": {"api_key": "k"}})", with_key},
         {R"({"hotkey": {"modifiers": ["ctrl"], "key": "d", "mouse_button": -0}})",
          with_button_zero},
         {R"({"audio": {"input_device": "\u00e9"}})", with_device},
@@ -197,6 +232,9 @@
         auto doc = from_json(c.text);
         ASSERT_TRUE(doc) << c.text << ": " << doc.error().chain();
         EXPECT_EQ(*doc, c.expected) << c.text;
+        // The comparison above ignores the origin. It stays Fresh even where a key was read,
+        // because setting it is up to the loading code.
+        EXPECT_EQ(doc->key_provenance.origin, KeyOrigin::Fresh) << c.text;
     }
 }
 
